When the selection in Word or PowerPoint takes in the end of a paragraph, as it does after selecting a whole paragraph, replacing it also overwrites the paragraph break. The new text then runs into the paragraph that follows. The selected text is handed out without its trailing breaks, so the caller cannot know that one is about to be lost. Replacing such a selection should leave its closing paragraph breaks in place. A replacement that ends in a line break, a selection of breaks alone, and an application that cannot narrow the selection should behave as today.

The fault lies in a mismatch between reading and writing. OfficeSelectionText is documented to return the selected text with trailing breaks trimmed, and OfficeReplaceSelection accepts the selection through SameText, which also ignores trailing breaks. The write, however, goes to the Text property of the full selection. So the caller agrees to replace one piece of text, and writeSelection replaces a slightly longer one.

Take a Word selection whose Text is "Good morning\r", followed by a paragraph "Next". The caller receives "Good morning" and passes "Hello" as the replacement. Today the Word branch reads Text only as a probe and then calls putText on the selection, so "Hello" takes the place of all 13 characters, including the CR. The document then probably reads "HelloNext" in one paragraph. With the new lines keptBreaks gives 1, the end of the selection moves back by one character, and "Hello" covers only the 12 characters before the break.

PowerPoint has the same problem in both of its write paths, because each calls putText on a complete text range. For a range holding "First point\r", the replacement "Second" today overwrites 12 characters. I want it to overwrite the first 11 and leave the CR alone. That has to hold for the selected TextRange and for the text range of the first selected shape, so both calls go through one helper, putRangeText.

The obvious cheap fix is to append the trailing CR to the replacement and write everything as before. I decide against it because that deletes the paragraph break and inserts a new one. In Office a paragraph's formatting belongs to its break, so rewriting the break could change style or alignment. Leaving the existing break outside the written range avoids the question and matches what the caller was shown.

The two applications need different calls for this. Word's Selection has MoveEnd, which takes a unit and a count, and the unit for characters is 1. PowerPoint's text range has Characters, which takes a start and a length and returns another text range, so the existing object helper can fetch it. IDispatch expects arguments last to first, so the count or length comes first in both arrays. These calls and the shape index all need VT_I4 arguments, so a small number helper builds them and also replaces the hand-filled index in firstShapeTextRange.

Which breaks to keep deserves care. Office ends a paragraph with a single CR, so I count only CR characters at the end of the selected text. For "a\r\r" that gives 2, which fits the reader, because it trims breaks repeatedly. A table cell's text ends in CR followed by BEL, so "Total\r\a" gives 0 and the write stays as it is now. Moving the end across a cell mark is a different operation, and I do not want to guess at it here.

A replacement can bring its own break. If the caller passes "Hello\n" for "Good morning\r", keeping the old CR as well would leave an extra empty paragraph. So keptBreaks returns 0 when the replacement ends in CR or LF, and the whole selection is written as today. An empty replacement has no such break, so it clears the text and leaves the paragraph empty. That is a visible difference, but it is consistent with the rule.

A selection made up only of breaks is the other special case. For "\r" there is no text in front of the break, and a character range of length zero is an awkward thing to write to. There keptBreaks finds no character other than CR and returns 0, so the current behaviour stays. The same holds for an empty selection, which the Word branch deliberately still writes to.

I also want the narrowing to be optional. If MoveEnd fails, moveEnd reports 0 and putWordText writes the whole selection, which is what happens today. In PowerPoint a null result from Characters leads to the same whole-range write. Before using the narrowed range I compare its Text with the expected leading part of the selected text, since I am not certain that the application counts characters in UTF-16 units for every script. A mismatch falls back to the whole range too.

Word has one side effect that PowerPoint lacks: MoveEnd changes the user's real selection. If the following putText fails, for instance in a protected document, the user would be left with a shortened selection and no replacement. So putWordText moves the end back by the distance that MoveEnd reported. Using the reported distance rather than the requested one matters, because a call that moved nothing must not extend the selection afterwards.

The conditions around these calls keep their meaning. In the Word branch an unreadable Text still means that nothing is written, so the comment about the probe stays true, with the addition that the read now also shows the closing breaks. In PowerPoint a failed write to the selected range still leads to the first selected shape. An unreadable range there counts as empty text, so it is still written to directly. OfficeReplaceSelection keeps its signature, and selection_host_service.cpp calls it for both applications without needing any change.

A test should use a fake Word selection that supports MoveEnd, start from "Good morning\r", and check that the CR survives a replacement with "Hello". A second fake should let the Text write fail and check that the end of the selection is back where it was. For PowerPoint a fake range with Characters should pin down start 1 and length 11 for "First point\r", through both the selected range and the shape. Further cases are "Total\r\a", a replacement ending in LF, and fakes without MoveEnd or Characters, all of which should receive a whole write.

@@ -2,6 +2,8 @@
  * Reads and replaces the selected text of a running Word or PowerPoint through IDispatch, finding
  * members by name at run time. The helpers form a chain: object steps from one automation object
  * to the next, text and putText handle the string at its end, and invoke makes the calls for them.
+ * putWordText and putRangeText build on putText and leave the paragraph breaks that end the
+ * selection in place.
  * The two public selection functions run that chain under the fault guard and convert between
  * UTF-8 and UTF-16. A step that fails yields null, an empty optional or false, which travels up to
  * the caller.
@@ -97,6 +99,68 @@
     return SUCCEEDED(hr);
 }
 
+// A whole-number argument. It owns nothing, so it needs no VariantClear.
+VARIANT number(LONG value)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// How many paragraph breaks at the end of the selected text the replacement must leave alone.
+// Office ends a paragraph with a single CR; a table cell's mark ends in BEL and counts as none.
+std::size_t keptBreaks(const std::wstring &selected, const std::wstring &replacement)
+{
+    // A replacement that brings its own break takes the place of the selected one.
+    if (!replacement.empty() && (replacement.back() == L'\r' || replacement.back() == L'\n'))
+        return 0;
+    const std::size_t last = selected.find_last_not_of(L'\r');
+    // With no text in front of the breaks, the selection is replaced whole.
+    return last == std::wstring::npos ? 0 : selected.size() - last - 1;
+}
+
+// Moves the end of Word's selection and returns the distance it went, 0 if the call fails.
+LONG moveEnd(IDispatch *selection, LONG characters)
+{
+    // IDispatch takes arguments last to first: Count, then Unit, where 1 is wdCharacter.
+    VARIANT arguments[] = {number(characters), number(1)};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = invoke(selection, L"MoveEnd", DISPATCH_METHOD, arguments, 2, &result);
+    const LONG moved = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : 0;
+    VariantClear(&result);
+    return moved;
+}
+
+bool putWordText(IDispatch *selection, const std::wstring &selected, const std::wstring &replacement)
+{
+    const LONG kept = static_cast<LONG>(keptBreaks(selected, replacement));
+    const LONG moved = kept ? moveEnd(selection, -kept) : 0;
+    if (putText(selection, replacement))
+        return true;
+    // Nothing was replaced, so the user gets the selection back as it was.
+    if (moved)
+        moveEnd(selection, -moved);
+    return false;
+}
+
+bool putRangeText(IDispatch *range, const std::wstring &replacement)
+{
+    const std::wstring selected = text(range, L"Text").value_or(std::wstring());
+    if (const std::size_t kept = keptBreaks(selected, replacement)) {
+        const std::size_t length = selected.size() - kept;
+        // Last to first again: Length, then Start, which counts from 1.
+        VARIANT arguments[] = {number(static_cast<LONG>(length)), number(1)};
+        ComPtr<IDispatch> part = object(range, L"Characters", arguments, 2);
+        // Used only when it covers exactly the text in front of the breaks.
+        if (part && text(part.get(), L"Text") == selected.substr(0, length) && putText(part.get(), replacement))
+            return true;
+    }
+    return putText(range, replacement);
+}
+
 // PowerPoint's selection, or null.
 ComPtr<IDispatch> powerPointSelection(IDispatch *application)
 {
@@ -110,11 +174,8 @@
     ComPtr<IDispatch> shapes = object(selection, L"ShapeRange");
     if (!shapes)
         return {};
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
     // Office collections count from 1, so this is the first shape.
-    index.lVal = 1;
+    VARIANT index = number(1);
     ComPtr<IDispatch> shape = object(shapes.get(), L"Item", &index, 1);
     ComPtr<IDispatch> frame = shape ? object(shape.get(), L"TextFrame") : ComPtr<IDispatch>();
     return frame ? object(frame.get(), L"TextRange") : ComPtr<IDispatch>();
@@ -143,20 +204,23 @@
 {
     if (app == OfficeApp::word) {
         ComPtr<IDispatch> selection = object(application, L"Selection");
-        // The read is a probe: a selection whose text cannot be read is not written to, while one
-        // with empty text is.
-        return selection && text(selection.get(), L"Text") && putText(selection.get(), replacement);
+        if (!selection)
+            return false;
+        // The read shows the closing breaks and is a probe as well: a selection whose text cannot
+        // be read is not written to, while one with empty text is.
+        const std::optional<std::wstring> selected = text(selection.get(), L"Text");
+        return selected && putWordText(selection.get(), *selected, replacement);
     }
     ComPtr<IDispatch> selection = powerPointSelection(application);
     if (!selection)
         return false;
     if (ComPtr<IDispatch> range = object(selection.get(), L"TextRange")) {
         // A failed write does not end the attempt; the first selected shape is tried next.
-        if (putText(range.get(), replacement))
+        if (putRangeText(range.get(), replacement))
             return true;
     }
     ComPtr<IDispatch> range = firstShapeTextRange(selection.get());
-    return range && putText(range.get(), replacement);
+    return range && putRangeText(range.get(), replacement);
 }
 
 } // namespace
